While a read, save or delete of the phone or user list is running, that list's three buttons are disabled, but its grid still accepts input. Anything typed or ticked there is lost without notice when the list is read again. The grid should be unavailable for as long as its buttons are, with any open option list closed.

Disabling the buttons also pushes the keyboard focus elsewhere, and it never comes back. When the operation ends, focus should return to the control that had it, or to the grid if that button is now hidden, unless the user has moved on.

Today the `workingChanged` handler in the constructor takes the three buttons of the list concerned and calls `setEnabled(!working)` on each of them. The grid belongs to the same `Commands` value, but the handler does not touch it. For the whole duration of an operation the user can therefore still type into a cell, tick a box or pick an entry from the in-place list.

That input cannot survive. `DoorLists` clears the grid before it reads, and after a save or a delete it reads the list again once every write has answered. The read fills the cells and the field store alike, so a value typed in the meantime is replaced and is not even marked as changed afterwards. These are cloud operations, so the window in which this can happen is probably long enough for a user to hit it.

The second problem comes from disabling the buttons themselves. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. Someone who presses Space on the save button loses the focus at once, and nothing in the handler gives it back when `working` becomes false. Disabling the grid as well makes this more noticeable, because the focus can now be pushed out of the grid too. I therefore want to solve both problems together.

Take the phone list with a change in row 3 and the focus on `c.save`. The user presses Space and `workingChanged(List::Phones, true)` arrives. Under the present lines the buttons go grey, the grid stays enabled, and a number typed into row 5 is accepted and then overwritten by the new read. Under the new lines the grid is disabled together with the buttons, so row 5 takes no input until `workingChanged(List::Phones, false)`. By then the clearing has hidden the save button, so the focus goes to the phone grid.

As a second example, the user list is read with the focus on `c.read`. At present the focus ends up on whatever widget Qt chooses and stays there. With the change, the read button is remembered, it is still shown when the read finishes, and it receives the focus again. If the user has clicked into another field in the meantime, the window's focus widget is no longer the one Qt passed the focus to, and I leave it where the user put it.

The focus handling needs state that lives from the start of an operation to its end, separately for each list, because both lists can be working at once. I put that state into a small `QObject` helper, `ListLock`, local to this source file, and `wire` creates one for each list. It needs no signals of its own, so it does without `Q_OBJECT`. Extending the existing lambda would mean keeping two sets of remembered pointers inside a mutable capture, which is harder to follow. The shared handler in the constructor then has no work left, and it goes away.

I considered letting the grid stay editable and merging the edits after the read. That would need rules for rows that have moved or vanished on the server, and it belongs in the core rather than in this wiring. I also considered switching off only the edit triggers, but check boxes and the option list probably do not go through them. `setEnabled(false)` covers mouse and keyboard alike, and the programming view already disables grids for sections that are unavailable. The cost is that the list cannot be scrolled while the operation runs, which I accept.

The order inside `lock()` matters. The focus has to be looked up before anything is disabled, otherwise I would remember the widget it was passed to. A focused cell editor or option list is a descendant of the grid and may not exist later, so in that case I remember the grid itself. I ask the window for its focus widget instead of asking the application, because an error message box can be active when the operation ends. Setting the focus in the window behind the box then only decides who gets it once the box closes. Both remembered widgets are held in `QPointer`, so a destroyed widget simply reads as null.

Two more cases need care on release. If the grid is not visible, for example because another tab is in front, the focus is left alone. If the remembered button is hidden, the grid takes its place, which is the normal outcome of a save or a delete. One thing still has to be checked by hand: `GridEditor` overrides `focusInEvent`, and it may open the option list for the current cell when the focus returns to it.

A test should emit or provoke `workingChanged` for one list and check that its grid and its three buttons are disabled, while the other list's controls stay enabled, and that all of them come back at the end. It should also pin down the focus: back to the read button after a read, to the grid when the save button has been hidden, and untouched when the test moves it during the operation. Finally, an option list that is open at the start should be closed. The visibility rules of the save and delete buttons are not affected, because the lock only enables and disables.

@@ -2,8 +2,8 @@
  * Connects the door page's read, save and delete buttons for the phone and user lists to the core
  * DoorLists and manages those buttons' visibility. The save and delete buttons are hidden when a
  * list is cleared. The first cell drawn as modified reveals the save button, and the grid's own
- * signal controls the delete button. While a list operation runs, all three buttons of that list
- * are disabled.
+ * signal controls the delete button. While a list operation runs, the grid and all three buttons
+ * of that list are disabled; the keyboard focus they had returns to them when it ends.
  */
 #include "ui/cloud/DoorListsUi.h"
 
@@ -13,11 +13,75 @@
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/MessageDialogs.h"
 
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace velmar::ui {
 
 using List = DoorLists::List;
+
+namespace {
+
+// Disables the grid and the buttons of one list while an operation on it runs: the list is read
+// again at its end, which would overwrite anything entered meanwhile.
+class ListLock : public QObject {
+public:
+    ListLock(DoorLists &lists, List list, GridEditor *grid, const QList<QPushButton *> &buttons,
+             QObject *parent)
+        : QObject(parent), m_grid(grid), m_buttons(buttons)
+    {
+        connect(&lists, &DoorLists::workingChanged, this, [this, list](List changed, bool working) {
+            if (changed != list)
+                return;
+            if (working)
+                lock();
+            else
+                unlock();
+        });
+    }
+
+private:
+    void lock()
+    {
+        // Looked up first: disabling the widget that has the focus passes the focus on.
+        QWidget *focused = m_grid->window()->focusWidget();
+        if (m_grid->isAncestorOf(focused))
+            focused = m_grid; // a cell editor or the option list may be gone later
+        else if (focused != m_grid && !m_buttons.contains(qobject_cast<QPushButton *>(focused)))
+            focused = nullptr;
+        m_focused = focused;
+        if (m_grid->listShown())
+            m_grid->hideList();
+        setControlsEnabled(false);
+        m_passedTo = m_grid->window()->focusWidget();
+    }
+
+    void unlock()
+    {
+        setControlsEnabled(true);
+        // The focus stays where it is when the user has moved it or the page is not in front.
+        if (!m_focused || !m_grid->isVisible() || m_grid->window()->focusWidget() != m_passedTo)
+            return;
+        // The clearing hides the save and delete buttons; the grid then takes the focus.
+        QWidget *target = m_focused->isHidden() ? m_grid : m_focused.data();
+        target->setFocus();
+    }
+
+    void setControlsEnabled(bool on)
+    {
+        m_grid->setEnabled(on);
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(on);
+    }
+
+    GridEditor *m_grid;
+    const QList<QPushButton *> m_buttons;
+    QPointer<QWidget> m_focused;  // had the focus when the operation began
+    QPointer<QWidget> m_passedTo; // got it when the controls were disabled
+};
+
+} // namespace
 
 DoorListsUi::DoorListsUi(DoorLists &lists, FieldModel &fields, ProgrammingView *view, QWidget *window)
     : QObject(window), m_lists(lists)
@@ -43,13 +107,6 @@
     connect(&fields, &FieldModel::doorListsCleared, this, cleared);
     // Nothing to save or delete before a list is read.
     cleared(0);
-    connect(&lists, &DoorLists::workingChanged, this, [this](List list, bool working) {
-        const Commands &c = commands(list);
-        // Read, save and delete of that list are disabled together and re-enabled when the work
-        // ends.
-        for (QPushButton *b : {c.read, c.save, c.remove})
-            b->setEnabled(!working);
-    });
     connect(&lists, &DoorLists::listRead, view, &ProgrammingView::refreshMarks);
     connect(&lists, &DoorLists::message, window, [window](const QString &title, const QString &text, int seconds) {
         ElMeuMessageDlgOpen(title, text, DlgType::Error, seconds, {MainWindow::tr("    Aceptar   ")},
@@ -72,6 +129,8 @@
     connect(c.remove, &QPushButton::clicked, &m_lists,
             phones ? &DoorLists::BBEliminarTelClick : &DoorLists::BBEliminarUsuarisClick);
     connect(c.grid, &GridEditor::deleteButtonWanted, c.remove, &QWidget::setVisible);
+    // Grid, read, save and delete of the list are disabled together until its work ends.
+    new ListLock(m_lists, list, c.grid, {c.read, c.save, c.remove}, this);
     // The first cell drawn as changed shows the save button; only a clearing hides it.
     GridEditor *g = c.grid;
     QPushButton *save = c.save;
